The SCSI transport tests check the framing of outgoing requests but not the bytes handed to the device, so a transport that sends the wrong tone table or sector still passes. Failures are checked almost entirely through the sector read: a text, table or sector that is only partly sent goes untested, as does scan data cut short in any of its pieces. Have the tests verify the outgoing bytes and exercise failed and short transfers across the requests. A camera that is gone should also be reported exactly once, whichever request notices it.

The scripted channel is where these tests learn what the transport does, and today it keeps too little. Seen holds the command block, the direction, the length, the time-out and the data pointer. Nothing copies the bytes behind that pointer. For an Out request those bytes are the whole point of the command, so the tests can say that 8192 bytes were offered to the device but not which 8192 bytes.

The command block test shows the consequence. It sends a 300-byte text and writes a sector from one static buf, and it uploads a static table that nothing fills. Suppose the transport passed a different buffer of the right size for the sector write. The block 2A 00 83 00 FE 00 00 00 01 00 would still match, and so would the direction, the length of 512 and the time-out of 1000, so the case would pass.

I therefore want Execute to copy the outgoing bytes into the record while the call is running. Comparing the data pointer instead would be cheaper, but it would forbid the transport from staging a text in a buffer of its own, which is a legitimate implementation. A pointer kept for later is also risky, because such a staging buffer may be gone by the time the test looks. A copy taken during the call avoids both problems and states the real requirement: the device receives these bytes.

Comparing bytes helps only if the bytes are distinctive. Zeros compare equal after any shift, so the sources need a pattern. I use the index XORed with the index shifted right by eight. Bytes 0 to 255 then count upwards, while bytes 256 to 259 are 1, 0, 3, 2. A buffer that starts at the wrong offset, or that repeats its first 256 bytes, no longer matches. The short MV text keeps its three literal characters as the expected value.

The outgoing sources also have to be separate from buf, because the read cases fill buf before the sector write runs. With their own storage, the expected bytes do not depend on the order of the cases. The expected bytes go at the end of Case with an empty default. The In cases can then stay as they are, and they gain a small check too, since nothing may be recorded as sent for them.

The second gap is in OutcomesBecomeErrorNumbers. Its table of outcomes is decent, but every row goes through TransferSector with write set to false. The status poll sees one failure, a scsiStatus of 2, and the vanished device is seen only by SendCommand. The transport probably funnels all requests through one common path, but a test should not assume that. If one request dropped its error code, this test would not notice.

I turn that table sideways. One list holds the requests that return an errno value, each with the length of its data phase, and another holds the failures with the error number expected for each. The test runs every pair. Parameterised tests would also work, but the file uses tables with SCOPED_TRACE throughout, and two nested traces name the failing pair just as clearly.

The failure list keeps the present rows and adds an adapter status alone and a driver status alone. The scan test already expects EIO for hostStatus 0x07. The driver row follows from the transport's documented contract, under which a driver status by itself fails a request. In this test each failure arrives with a complete data phase. A sector read that moves all 512 bytes and reports a scsiStatus of 8 must still return EIO, so the byte count cannot hide the status.

Short transfers deserve their own test, since there the status is clean and only the count is wrong. For each request I leave out one byte, then up to twelve, then all of them. The sector read thus sees 511, 500 and 0 bytes, which keeps the present 500-byte case. The three-byte text is accepted for 2 bytes and then twice for none. Under the present lines no Out request is ever partly accepted in this test; under the new ones each must give EPROTO.

The reply fetch fits into the same loop, although the camera chooses its length. The scripted bytes are zeros, so 1023 of them contain no CR and do not fill the 1024-byte buffer, which makes the reply incomplete and the result EPROTO. The full 1024 bytes are accepted without a CR, so the good case returns 0 for this request as well. No special branch is needed.

Two requests have no error number and need separate expectations. A status poll that fails must read as not ready even when its first byte is 0x10, and I check that against the whole failure list. A stored image read returns a byte count, so I let the first piece move 65536 bytes and the second fail. The result must be 65536 with two commands issued, whichever failure it was. The positive poll stays, so a poll that always says no cannot pass.

Scan data also needs cases with several pieces, because the request list reads only 100 blocks in a single command. At present the failure test has the first of three pieces fail and expects EIO after one command. I add a second piece that fails, and a first, second or last piece that comes short. For 300 blocks the last piece is 44 blocks, or 22528 bytes. Delivering 22527 of them must give EPROTO after exactly three commands. In each case the number of commands equals the number of scripted answers, so nothing is asked for after the bad piece.

The vanished device cannot share the other loop, because the connection is over after the first one. The fixture therefore needs to be able to start again with a fresh connected transport, and moving its constructor body into a function does that. The interface promises that the listener is told once per ended connection, and that the command layer may report the same loss again. So each request, including the poll and the stored image read, must leave the transport disconnected with a count of one, and a further MarkDeviceGone must not raise it.

One assumption should be confirmed by running the tests: that the transport itself notifies the listener rather than only clearing the connected flag. The interface says it does, and the present test already sees the disconnect. The scripted answers are also simplest when one helper sets the byte count and the outcome together. It ignores direction, so the same answer works for a text that is partly accepted and for a sector that is partly delivered.

@@ -27,6 +27,7 @@
   uint32_t length;
   uint32_t timeoutMs;
   uint8_t* data;
+  Bytes sent;  // Out: the bytes handed over, copied while the call runs
 };
 
 // What the device answers to one command: an outcome, and (for In) the bytes
@@ -37,6 +38,23 @@
   bool keepTransferred = false;
 };
 
+// An answer that moves `count` bytes (for In: zeros) and reports `outcome`.
+Answer Moved(uint32_t count, ScsiOutcome outcome = {}) {
+  Answer a;
+  a.outcome = outcome;
+  a.outcome.transferred = count;
+  a.bytes.assign(count, 0);
+  a.keepTransferred = true;
+  return a;
+}
+
+// Bytes that do not compare equal when shifted or repeated.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return b;
+}
+
 Bytes Inquiry(const std::string& vendor, const std::string& revision) {
   Bytes b(36, ' ');
   b[0] = 0x03;
@@ -53,7 +71,9 @@
     if (destroyed_) ++*destroyed_;
   }
   ScsiOutcome Execute(const ScsiCommand& c) override {
-    seen.push_back({Bytes(c.cdb.begin(), c.cdb.begin() + c.cdbLength), c.direction, c.length, c.timeoutMs, c.data});
+    seen.push_back(
+        {Bytes(c.cdb.begin(), c.cdb.begin() + c.cdbLength), c.direction, c.length, c.timeoutMs, c.data, {}});
+    if (c.direction == Direction::Out && c.data) seen.back().sent.assign(c.data, c.data + c.length);
     Answer a;
     if (!answers.empty()) {
       a = answers.front();
@@ -80,7 +100,9 @@
 
 class ScsiTransport : public ::testing::Test {
  protected:
-  ScsiTransport() {
+  ScsiTransport() { Connect(); }
+  // Starts over with a new camera that has passed the identity check.
+  void Connect() {
     auto channel = std::make_unique<ScriptedScsi>();
     wire_ = channel.get();
     scsi_ = std::make_unique<QVSCSI>(std::move(channel));
@@ -92,6 +114,55 @@
   ScriptedScsi* wire_;
   std::unique_ptr<QVSCSI> scsi_;
 };
+
+// The requests that return an errno value, each as a single command.
+struct Request {
+  const char* name;
+  std::function<uint16_t(QVSCSI&)> run;
+  uint32_t length;  // bytes of its data phase
+};
+
+std::vector<Request> Requests() {
+  static uint8_t buf[100 * 512];
+  return {
+      {"send text", [](QVSCSI& s) { return s.SendCommand(buf, 3); }, 3},
+      {"fetch reply",
+       [](QVSCSI& s) {
+         uint16_t len = kReplyBufferSize;
+         return s.ReadReply(buf, len);
+       },
+       1024},
+      {"scan data", [](QVSCSI& s) { return s.ReadScanData(100, buf, 5000); }, 100 * 512},
+      {"tone table", [](QVSCSI& s) { return s.WriteLookupTable(buf); }, 8192},
+      {"sector read", [](QVSCSI& s) { return s.TransferSector(5, buf, false); }, 512},
+      {"sector write", [](QVSCSI& s) { return s.TransferSector(5, buf, true); }, 512},
+  };
+}
+
+// The ways a command fails while the camera is still there, with the error
+// number of each.
+struct Failure {
+  const char* name;
+  ScsiOutcome outcome;
+  uint16_t expected;
+};
+
+std::vector<Failure> Failures() {
+  auto with = [](auto set) {
+    ScsiOutcome o;
+    set(o);
+    return o;
+  };
+  return {
+      {"call failed", with([](ScsiOutcome& o) { o.osError = EIO; }), EIO},
+      {"call refused", with([](ScsiOutcome& o) { o.osError = EINVAL; }), EINVAL},
+      {"timed out", with([](ScsiOutcome& o) { o.timedOut = true; o.hostStatus = 3; }), ETIMEDOUT},
+      {"check condition", with([](ScsiOutcome& o) { o.scsiStatus = 2; o.driverStatus = 8; }), EIO},
+      {"busy", with([](ScsiOutcome& o) { o.scsiStatus = 8; }), EIO},
+      {"adapter error", with([](ScsiOutcome& o) { o.hostStatus = 7; }), EIO},
+      {"driver error", with([](ScsiOutcome& o) { o.driverStatus = 4; }), EIO},
+  };
+}
 
 TEST(ScsiIdentity, VendorAndRevisionDecide) {
   struct Case {
@@ -140,7 +211,10 @@
 }
 
 TEST_F(ScsiTransport, EveryRequestHasItsCommandBlock) {
-  static uint8_t buf[65536], table[kToneTableSize];
+  static uint8_t buf[65536];
+  // What goes out is kept apart from buf, which the reads fill.
+  const Bytes longText = Pattern(300), table = Pattern(kToneTableSize);
+  Bytes sector = Pattern(512);
   struct Case {
     const char* name;
     std::function<uint32_t(QVSCSI&)> request;
@@ -149,13 +223,14 @@
     uint32_t length;
     uint32_t timeoutMs;
     uint32_t result;
+    Bytes sent{};  // Out: the bytes the device must receive
   };
   const auto text = reinterpret_cast<const uint8_t*>("MV\r");
   const std::vector<Case> cases = {
       {"send text", [&](QVSCSI& s) { return s.SendCommand(text, 3); }, {0x0D, 0, 0, 0x00, 0x03, 0}, Direction::Out,
-       3, 1000, 0},
-      {"send 300-byte text", [](QVSCSI& s) { return s.SendCommand(buf, 300); }, {0x0D, 0, 0, 0x01, 0x2C, 0},
-       Direction::Out, 300, 1000, 0},
+       3, 1000, 0, {'M', 'V', '\r'}},
+      {"send 300-byte text", [&](QVSCSI& s) { return s.SendCommand(longText.data(), 300); },
+       {0x0D, 0, 0, 0x01, 0x2C, 0}, Direction::Out, 300, 1000, 0, longText},
       {"empty text", [](QVSCSI& s) { return s.SendCommand(nullptr, 0); }, {0x0D, 0, 0, 0, 0, 0}, Direction::Out, 0,
        1000, 0},
       {"reply status", [](QVSCSI& s) { return s.IsReplyReady() ? 1u : 0u; }, {0x0E, 0x01, 0, 0, 0x06, 0},
@@ -168,12 +243,12 @@
        {0x0E, 0x00, 0x00, 0x04, 0x00, 0x00}, Direction::In, 1024, 1000, 0},
       {"scan data", [](QVSCSI& s) { return s.ReadScanData(100, buf, 5000); },
        {0x28, 0, 0x80, 0, 0, 0, 0, 0x00, 0x64, 0}, Direction::In, 100 * 512, 5000, 0},
-      {"tone table", [](QVSCSI& s) { return s.WriteLookupTable(table); },
-       {0x2A, 0, 0xA0, 0, 0xFF, 0, 0, 0, 0x10, 0}, Direction::Out, 8192, 1000, 0},
+      {"tone table", [&](QVSCSI& s) { return s.WriteLookupTable(table.data()); },
+       {0x2A, 0, 0xA0, 0, 0xFF, 0, 0, 0, 0x10, 0}, Direction::Out, 8192, 1000, 0, table},
       {"sector read", [](QVSCSI& s) { return s.TransferSector(0x42, buf, false); },
        {0x28, 0, 0x83, 0, 0x42, 0, 0, 0, 0x01, 0}, Direction::In, 512, 1000, 0},
-      {"sector write", [](QVSCSI& s) { return s.TransferSector(0xFE, buf, true); },
-       {0x2A, 0, 0x83, 0, 0xFE, 0, 0, 0, 0x01, 0}, Direction::Out, 512, 1000, 0},
+      {"sector write", [&](QVSCSI& s) { return s.TransferSector(0xFE, sector.data(), true); },
+       {0x2A, 0, 0x83, 0, 0xFE, 0, 0, 0, 0x01, 0}, Direction::Out, 512, 1000, 0, Pattern(512)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +260,7 @@
     EXPECT_EQ(s.direction, c.direction);
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.timeoutMs, c.timeoutMs);
+    EXPECT_EQ(s.sent, c.sent);
   }
 }
 
@@ -279,6 +355,26 @@
   EXPECT_EQ(Scsi().ReadScanData(300, buf.data(), 3000), EIO);
   EXPECT_EQ(Wire().seen.size(), 1u);
 
+  // The same for a later piece, and for one that moves fewer bytes than asked.
+  struct ScanCase {
+    const char* name;
+    std::deque<Answer> answers;
+    uint16_t expected;
+  };
+  const std::vector<ScanCase> scans = {
+      {"second piece fails", {Moved(65536), fail}, EIO},
+      {"first piece short", {Moved(65535)}, EPROTO},
+      {"second piece short", {Moved(65536), Moved(1000)}, EPROTO},
+      {"last piece short", {Moved(65536), Moved(65536), Moved(44 * 512 - 1)}, EPROTO},
+  };
+  for (const ScanCase& c : scans) {
+    SCOPED_TRACE(c.name);
+    Wire().seen.clear();
+    Wire().answers = c.answers;
+    EXPECT_EQ(Scsi().ReadScanData(300, buf.data(), 3000), c.expected);
+    EXPECT_EQ(Wire().seen.size(), c.answers.size());
+  }
+
   // Stored image: the bytes of the pieces before the failed one.
   Wire().seen.clear();
   Wire().answers = {{}, {}, fail};
@@ -298,45 +394,77 @@
 }
 
 TEST_F(ScsiTransport, OutcomesBecomeErrorNumbers) {
-  static uint8_t buf[512];
-  auto with = [](auto set) {
-    Answer a;
-    set(a.outcome);
-    return a;
-  };
-  struct Case {
-    const char* name;
-    Answer answer;
-    uint16_t expected;
-  };
-  const std::vector<Case> cases = {
-      {"good", {}, 0},
-      {"call failed", with([](ScsiOutcome& o) { o.osError = EIO; }), EIO},
-      {"call refused", with([](ScsiOutcome& o) { o.osError = EINVAL; }), EINVAL},
-      {"timed out", with([](ScsiOutcome& o) { o.timedOut = true; o.hostStatus = 3; }), ETIMEDOUT},
-      {"check condition", with([](ScsiOutcome& o) { o.scsiStatus = 2; o.driverStatus = 8; }), EIO},
-      {"busy", with([](ScsiOutcome& o) { o.scsiStatus = 8; }), EIO},
-      {"short sector", {{}, Bytes(500, 0)}, EPROTO},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire().answers = {c.answer};
-    if (c.answer.bytes.empty()) Wire().answers[0].bytes.assign(512, 0);
-    EXPECT_EQ(Scsi().TransferSector(5, buf, false), c.expected);
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    Wire().answers = {Moved(r.length)};
+    EXPECT_EQ(r.run(Scsi()), 0);
+    // The data phase is whole here: the outcome alone must fail the request.
+    for (const Failure& f : Failures()) {
+      SCOPED_TRACE(f.name);
+      Wire().answers = {Moved(r.length, f.outcome)};
+      EXPECT_EQ(r.run(Scsi()), f.expected);
+      EXPECT_TRUE(Scsi().IsConnected());
+    }
+  }
+
+  // Two requests have no error number: a failed status poll reads as not
+  // ready, a stored image read ends before the failed piece.
+  static std::vector<uint8_t> image(384 * 512);
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.name);
+    Answer poll = Moved(6, f.outcome);
+    poll.bytes[0] = 0x10;
+    Wire().answers = {poll};
+    EXPECT_FALSE(Scsi().IsReplyReady());
+    Wire().seen.clear();
+    Wire().answers = {Moved(65536), Moved(0, f.outcome)};
+    EXPECT_EQ(Scsi().ReadFileBlocks(1, image.data(), 384, 0), 65536u);
+    EXPECT_EQ(Wire().seen.size(), 2u);
     EXPECT_TRUE(Scsi().IsConnected());
   }
-  // A failed status poll reads as not ready.
-  Answer ready = with([](ScsiOutcome& o) { o.scsiStatus = 2; });
-  ready.bytes = {0x10, 0, 0, 0, 0, 0};
+  Answer ready = Moved(6);
+  ready.bytes[0] = 0x10;
   Wire().answers = {ready};
-  EXPECT_FALSE(Scsi().IsReplyReady());
-  Wire().answers = {{{}, Bytes{0x10, 0, 0, 0, 0, 0}}};
   EXPECT_TRUE(Scsi().IsReplyReady());
-
-  // A device that is gone: ENODEV and disconnected.
-  Wire().answers = {with([](ScsiOutcome& o) { o.deviceGone = true; o.osError = ENODEV; })};
-  EXPECT_EQ(Scsi().SendCommand(reinterpret_cast<const uint8_t*>("CS\r"), 3), ENODEV);
-  EXPECT_FALSE(Scsi().IsConnected());
+}
+
+// The call and the status are good, but not all bytes moved, in or out.
+TEST_F(ScsiTransport, AShortDataPhaseIsAnError) {
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    for (uint32_t missing : {1u, std::min<uint32_t>(12, r.length), r.length}) {
+      SCOPED_TRACE(missing);
+      Wire().answers = {Moved(r.length - missing)};
+      EXPECT_EQ(r.run(Scsi()), EPROTO);
+      EXPECT_TRUE(Scsi().IsConnected());
+    }
+  }
+}
+
+// A device that is gone: ENODEV, disconnected, and the listener told once.
+TEST_F(ScsiTransport, AGoneDeviceIsToldOnce) {
+  static std::vector<uint8_t> image(128 * 512);
+  int told = 0;
+  ScsiOutcome gone;
+  gone.deviceGone = true;
+  gone.osError = ENODEV;
+  auto goes = [&](const char* name, const std::function<void()>& request) {
+    SCOPED_TRACE(name);
+    Connect();
+    told = 0;
+    Scsi().SetDeviceGoneListener([&told] { ++told; });
+    Wire().answers = {Moved(0, gone)};
+    request();
+    EXPECT_FALSE(Scsi().IsConnected());
+    EXPECT_EQ(told, 1);
+    Scsi().MarkDeviceGone();  // the command layer may report the same loss
+    EXPECT_EQ(told, 1);
+  };
+  for (const Request& r : Requests()) {
+    goes(r.name, [&] { EXPECT_EQ(r.run(Scsi()), ENODEV); });
+  }
+  goes("reply status", [&] { EXPECT_FALSE(Scsi().IsReplyReady()); });
+  goes("stored image", [&] { EXPECT_EQ(Scsi().ReadFileBlocks(1, image.data(), 128, 0), 0u); });
 }
 
 TEST_F(ScsiTransport, ReplyCarriesOnlyTheBytesDelivered) {
